The table tests for DrawLeftBrace and DrawColumnSum draw from one pen position each, always with draw width 2 and a single choice of colours. A routine that ignored the pen, or that always left the width at 2, could pass them. Make both tables also cover other places on the page, other colours and other starting draw widths, with the same checks applied to each case. Also add a worked column addition whose lower row is the wider one, with its positions and its rule stated as plain figures, beside the existing worked subtraction.

The brace test walks a table of heights, but the rest of its set-up is fixed inside the loop: pen at 100,200, textColour 3, draw width 2. The column sum table has the same shape. It varies the rows, the operator and the gap, while every case starts at 38,80 with width 2, textColour 3 and boxColour 5. The checks themselves are thorough, but they are made at one spot in the space of inputs.

The draw width is the clearest weakness. The brace comment says the poly is drawn at width 5 whatever the draw width, and that the width is then restored. The only starting width is 2, though, so the final check against 2 cannot tell a routine that remembers the earlier width from one that simply finishes with SetDrawWidth(2). The same holds for the column sum, which draws its rule at width 3.

Take a faulty brace that always ends by setting width 2. Under the present lines the test sets 2, the brace draws at 5, the width comes back as 2, and the check passes. With a case that starts at width 1, the same brace leaves 2 where 1 is expected, and the test fails as it should.

Position has a similar hole. The expected brace points are absolute numbers that belong to the pen at 100,200. A brace with one coordinate fixed at, say, 205 would satisfy every height in the table. The worked subtraction does draw a sum at 722,480, but it checks only resultX, cursorY, a few glyphs and the rule, not the complete log or the final pen position.

The natural remedy is to make the fixed values part of each case. In both Case structs I add members with default initializers that hold today's values: 100,200 with colour 3 and width 2 for the brace, and 38,80 with width 2 and colours 3 and 5 for the sum. The rows already in the tables then stay as they are and mean exactly what they mean now, and new rows spell out the values in which they differ.

I considered separate tests for moving the pen, for the width and for the colours. Each would need its own copy of the set-up and the checks, or a helper holding the whole loop body. A table with defaults keeps a single set of checks, applies all of them to every row, and makes the next case a one-row addition.

For the brace I write the points of the new cases as literal numbers instead of shifting the old ones in code, so a mistake in a shifting helper cannot hide a mistake in the drawing. At pen 722,480 and height 100, the upper end is at 722 + 35 = 757 and 480 + 5 = 485, and the tip is at 730 and 527.5. One new case uses height 30, so the folded stems are covered away from 100,200 too.

All coordinates are whole numbers or halves of moderate size, which a float holds exactly. Comparing whole point lists with EXPECT_EQ therefore remains sound, and no tolerance is needed. I keep the pens and gaps of the new sum cases whole for the same reason.

In the column sum loop the literals 92, 65 and 95 come from left 38, so they become left + 54, left + 27 and left + wider + 57. For the existing rows these give the same numbers as before: 38 + 54 is 92, 38 + 27 is 65, and 38 + 57 is 95. The existing cases lose no strength, and the reference log from Expected receives the case's own left and top.

The new sum rows are chosen to combine conditions. One has an upper row that is wider, one a lower row that is wider, one a fraction in the lower row, and one no operator, each at a different place, gap and starting width. One of them starts at width 3, the width of the rule itself, where a routine might be tempted to skip restoring. The colours differ between text and rule in every new row, so mixing up textColour and boxColour shows in the rule's line.

Because those checks are now formulas, I also want a second example in plain figures. The existing subtraction has the wider row on top, so the new one is an addition with the wider row below: 3x+2y=5 over 5x-2y=11, at 38,80 with a gap of 60. The lower row has seven half-width advances of 27 and one equals sign of 32, which makes 221, against 194 for the upper row. The pen must therefore end at 92 + 221 = 313, and the rule must run from 65 to 38 + 221 + 57 = 316 at height 200.

In that example a routine that measured only the upper row would end its rule at 289 instead of 316. The subtraction does not notice such a fault, since its upper row is the one that decides the 1108. The bracket should stand at 65,146, which is one advance after the operator and 6 below the lower row's top at 140.

Both worked examples need the same selection of glyphs: the bracket, and whatever text starts at the rows' x. I move that loop into the ColumnSumTest fixture with the x as a parameter, so the subtraction keeps its exact expected list and the addition uses the same reading of the calls. The brace and sum traces also gain the position, because height or row text alone no longer identifies a case.

The new width cases rely on the routines restoring whatever width they found. The runtime has a PenWidthScope meant for exactly that, and the test comments already describe the width as being put back, so DrawLeftBrace, DrawColumnSum and the text drawing beneath them probably behave this way. If one of them does not, the new cases are the right place for it to show.

@@ -19,14 +19,15 @@
 
 using BraceTest = RuntimeTest;
 
-// The brace takes its height from boxWidth. With the pen at 100,200 its points lie 35, 23 and 8
+// The brace takes its height from boxWidth. Wherever the pen stands, its points lie 35, 23 and 8
 // right of the pen. The ends are 5 below the top and 10 above the bottom, each hooking 3 in to a
-// stem. The tip is at top + h/2 - 2.5, and the stems end 7 above and below it. For h = 100 the
-// upper stem runs from 208 to 240.5 and the tip is at 247.5.
+// stem. The tip is at top + h/2 - 2.5, and the stems end 7 above and below it. With the pen at
+// 100,200 and h = 100 the upper stem runs from 208 to 240.5 and the tip is at 247.5.
 TEST_F(BraceTest, SevenPointsForEachHeight) {
     struct Case {
         float height;
         std::vector<std::pair<float, float>> points;
+        float penX = 100, penY = 200, colour = 3, width = 2;
     };
     const std::vector<Case> cases = {
         {100, {{135, 205}, {123, 208}, {123, 240.5f}, {108, 247.5f}, {123, 254.5f}, {123, 287}, {135, 290}}},
@@ -34,27 +35,38 @@
         // Shorter than 35 the stems fold back; at 35 they have no length.
         {30, {{135, 205}, {123, 208}, {123, 205.5f}, {108, 212.5f}, {123, 219.5f}, {123, 217}, {135, 220}}},
         {35, {{135, 205}, {123, 208}, {123, 208}, {108, 215}, {123, 222}, {123, 222}, {135, 225}}},
-    };
-    // Each brace is one poly in textColour at width 5, whatever the draw width; the draw width is
-    // restored to 2 and the pen is left in place.
+        // Elsewhere on the page, in other colours and from other draw widths.
+        {100,
+         {{757, 485}, {745, 488}, {745, 520.5f}, {730, 527.5f}, {745, 534.5f}, {745, 567}, {757, 570}},
+         722, 480, 5, 1},
+        {110,
+         {{73, 85}, {61, 88}, {61, 125.5f}, {46, 132.5f}, {61, 139.5f}, {61, 177}, {73, 180}},
+         38, 80, 1, 4},
+        {30,
+         {{535, 25}, {523, 28}, {523, 25.5f}, {508, 32.5f}, {523, 39.5f}, {523, 37}, {535, 40}},
+         500, 20, 12, 5},
+    };
+    // Each brace is one poly in textColour at width 5, whatever the draw width; the earlier draw
+    // width is put back and the pen is left in place.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(platform::FormatNumber(c.height) + " high at " + platform::FormatNumber(c.penX) + "," +
+                     platform::FormatNumber(c.penY));
         pf.ClearRecord();
-        rt.SetDrawWidth(2);
-        rt.penX = 100;
-        rt.penY = 200;
+        rt.SetDrawWidth(c.width);
+        rt.penX = c.penX;
+        rt.penY = c.penY;
         rt.boxWidth = c.height;
-        rt.textColour = 3;
+        rt.textColour = c.colour;
         rt.DrawLeftBrace();
         ASSERT_EQ(pf.Calls().size(), 1u);
         const DrawCall& brace = pf.Calls()[0];
         EXPECT_EQ(brace.kind, DrawKind::Poly);
-        EXPECT_EQ(brace.colour, 3);
+        EXPECT_EQ(brace.colour, c.colour);
         EXPECT_EQ(brace.width, 5);
         EXPECT_EQ(PointsOf(brace), c.points);
-        EXPECT_EQ(rt.penX, 100);
-        EXPECT_EQ(rt.penY, 200);
-        EXPECT_EQ(rt.GetDrawWidth(), 2);
+        EXPECT_EQ(rt.penX, c.penX);
+        EXPECT_EQ(rt.penY, c.penY);
+        EXPECT_EQ(rt.GetDrawWidth(), c.width);
     }
 }
 
@@ -86,6 +98,15 @@
         rt.strArg = text;
         rt.MeasureText();
         return rt.textWidth;
+    }
+    // The ) and the glyphs that start at rowX, each with its place, in the order drawn.
+    std::vector<std::string> BracketAndRowStarts(float rowX) const {
+        std::vector<std::string> texts;
+        for (const DrawCall& call : pf.Calls())
+            if (call.kind == DrawKind::Text && (call.text == ")" || call.points[0].x == rowX))
+                texts.push_back(call.text + " " + platform::FormatNumber(call.points[0].x) + " " +
+                                platform::FormatNumber(call.points[0].y));
+        return texts;
     }
     // The log of the texts drawn one by one where the column sum should
     // put them, and of its rule.
@@ -115,13 +136,14 @@
     }
 };
 
-// With left 38 and top 80, resultX is 38 + 54 = 92, cursorY and penY are the lower row's top, and
-// penX is where the lower row ends. The rule runs from 65 to 38 + wider + 57, so empty rows give a
-// rule of 30, from 65 to 95.
+// resultX is left + 54, cursorY and penY are the lower row's top, and penX is where the lower row
+// ends. The rule runs from left + 27 to left + wider + 57, so empty rows give a rule of 30; with
+// left 38 that is from 65 to 95.
 TEST_F(ColumnSumTest, RowsOperatorAndRule) {
     struct Case {
         std::string upper, op, lower;
         float gap;
+        float left = 38, top = 80, width = 2, textColour = 3, boxColour = 5;
     };
     const std::vector<Case> cases = {
         {"50x+80y=1200", "-", "50x+50y=900", 50},   // upper wider
@@ -131,32 +153,39 @@
         {"2x+y=5", "", "x+y=3", 50},                // no operator: the bracket at the left
         {"x+y=7", "-", "x+ﾀ1/2ﾀy=4", 50},           // a fraction in the lower row
         {"x+y=7", "+", "x-y=1", 60},
-    };
-    rt.textColour = 3;
-    rt.boxColour = 5;
+        // Elsewhere on the page, from other draw widths and in other colours.
+        {"50x+80y=1200", "-", "50x+50y=900", 50, 722, 480, 1, 0, 7},
+        {"8x+8y=4800", "+", "9x+8y=5280…②", 60, 10, 20, 4, 4, 1},
+        {"x+y=7", "-", "x+ﾀ1/2ﾀy=4", 70, 300, 150, 5, 12, 2},
+        {"2x+y=5", "", "x+y=3", 45, 500, 320, 3, 5, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.upper + " " + c.op + " " + c.lower);
+        SCOPED_TRACE(c.upper + " " + c.op + " " + c.lower + " at " + platform::FormatNumber(c.left) + "," +
+                     platform::FormatNumber(c.top));
+        rt.textColour = c.textColour;
+        rt.boxColour = c.boxColour;
         const float upperWidth = Width(c.upper), lowerWidth = Width(c.lower);
         const float wider = upperWidth > lowerWidth ? upperWidth : lowerWidth;
-        rt.SetDrawWidth(2);
+        rt.SetDrawWidth(c.width);
         pf.ClearRecord();
-        Sum(38, 80, c.upper, c.op, c.lower, c.gap);
+        Sum(c.left, c.top, c.upper, c.op, c.lower, c.gap);
         const std::vector<std::string> drawn = pf.Log();
-        EXPECT_EQ(rt.resultX, 92);
-        EXPECT_EQ(rt.cursorY, 80 + c.gap);
+        EXPECT_EQ(rt.resultX, c.left + 54);
+        EXPECT_EQ(rt.cursorY, c.top + c.gap);
         EXPECT_EQ(rt.penY, rt.cursorY);
-        EXPECT_EQ(rt.penX, 92 + lowerWidth);
-        EXPECT_EQ(rt.GetDrawWidth(), 2);
+        EXPECT_EQ(rt.penX, c.left + 54 + lowerWidth);
+        EXPECT_EQ(rt.GetDrawWidth(), c.width);
         EXPECT_EQ(rt.upperRow, c.upper);
         EXPECT_EQ(rt.rowOperator, c.op);
         // The whole log must match the reference drawn piece by piece, so both the order and the
         // positions count.
-        EXPECT_EQ(drawn, Expected(38, 80, c.upper, c.op, c.lower, c.gap, 38 + wider + 57));
+        EXPECT_EQ(drawn, Expected(c.left, c.top, c.upper, c.op, c.lower, c.gap, c.left + wider + 57));
         ASSERT_FALSE(drawn.empty());
-        // The last entry is the rule, in boxColour 5 at width 3.
-        EXPECT_EQ(drawn.back(), "line 65 " + platform::FormatNumber(80 + 2 * c.gap) + " " +
-                                    platform::FormatNumber(95 + wider) + " " +
-                                    platform::FormatNumber(80 + 2 * c.gap) + " 5 3");
+        // The last entry is the rule, in boxColour at width 3.
+        const std::string ruleY = platform::FormatNumber(c.top + 2 * c.gap);
+        EXPECT_EQ(drawn.back(), "line " + platform::FormatNumber(c.left + 27) + " " + ruleY + " " +
+                                    platform::FormatNumber(c.left + wider + 57) + " " + ruleY + " " +
+                                    platform::FormatNumber(c.boxColour) + " 3");
     }
 }
 
@@ -169,16 +198,25 @@
     Sum(722, 480, "50x+80y=1200", "-", "50x+50y=900");
     EXPECT_EQ(rt.resultX, 776);
     EXPECT_EQ(rt.cursorY, 530);
-    std::vector<std::string> texts;
-    // Only the ) and the glyphs starting at 776 are kept; the two 5s are the first glyphs of the
-    // two rows.
-    for (const DrawCall& call : pf.Calls())
-        if (call.kind == DrawKind::Text && (call.text == ")" || call.points[0].x == 776))
-            texts.push_back(call.text + " " + platform::FormatNumber(call.points[0].x) + " " +
-                            platform::FormatNumber(call.points[0].y));
-    EXPECT_EQ(texts, (std::vector<std::string>{"5 776 480", ") 749 536", "5 776 530"}));
+    // The two 5s are the first glyphs of the two rows.
+    EXPECT_EQ(BracketAndRowStarts(776), (std::vector<std::string>{"5 776 480", ") 749 536", "5 776 530"}));
     // The rule starts at 722 + 27 = 749 and ends at 1108, in colour 0 at width 3.
     EXPECT_EQ(pf.Log().back(), "line 749 580 1108 580 0 3");
 }
 
+TEST_F(ColumnSumTest, WorkedAddition) {
+    // Here the lower row is the wider one: seven advances of 27 and the 32 of its "=" make 221,
+    // against 194 for the upper row.
+    rt.textColour = 0;
+    rt.boxColour = 0;
+    // The gap of 60 puts the lower row at 140 and the rule at 80 + 120 = 200.
+    Sum(38, 80, "3x+2y=5", "+", "5x-2y=11", 60);
+    EXPECT_EQ(rt.resultX, 92);
+    EXPECT_EQ(rt.cursorY, 140);
+    EXPECT_EQ(rt.penX, 313);
+    EXPECT_EQ(BracketAndRowStarts(92), (std::vector<std::string>{"3 92 80", ") 65 146", "5 92 140"}));
+    // The rule starts at 38 + 27 = 65 and ends at 38 + 221 + 57 = 316.
+    EXPECT_EQ(pf.Log().back(), "line 65 200 316 200 0 3");
+}
+
 }  // namespace
